A map's index grows as keys come in but keeps its size when keys are removed one at a time. A map that once held a hundred thousand hashed keys and is then emptied down to a few hundred keeps the index it had at its peak. That wastes memory, and look-ups are scattered over far more cache lines than the remaining keys need. When removals leave a large index nearly empty, it should give the spare room back. Small indexes should stay as they are, look-up results and chain order must not change, and alternating deletes and inserts must not cause repeated rebuilding.

The size of the index is decided in one direction. IndexAdd compares nodes * 2 with m_indexMask + 1u and, when the index is too small, doubles a capacity starting from 16 until it fits, then calls IndexGrow. At the end of IndexRemove, the backward shift finishes by writing {0, 0} into the last hole, and the function returns the block number. That path never looks at how full the index still is, so its capacity remains whatever the peak required.

IndexGrow can already do the hard part. It walks the old slots run by run, starting after an empty slot, and puts each one in the first free slot from its home under the new mask. Nodes of one hash therefore keep their probe order, which is their chain order. Nothing in that walk depends on the new capacity being larger than the old one. It only needs the new index to have enough free slots for the nodes that remain. I can use it for a smaller capacity without a second rebuild routine, and I state this in its comment because its name suggests otherwise.

The natural place for the check is the end of IndexRemove, once the hole is closed and the table is consistent again. The block number is already in ref by then, so rebuilding the slots cannot affect the return value. Checking in IndexAdd instead would leave a map that is only being drained at its peak size, which is exactly the case that matters. Removals that take a node out of a crowd do not reach this check. That is acceptable, because they do not empty any index slot, and the next removal from the index itself catches up.

The thresholds have to keep shrinking and growing well apart. IndexAdd grows at more than one node for every two slots. I shrink only when there is fewer than one node for every sixteen slots, and I choose the smallest power of two with at least four slots a node. Just after a shrink, the node count must then roughly double before the index grows, or fall to about a quarter before it shrinks again. A delete and insert loop at any size cannot trigger a rebuild each time. Since each rebuild follows many removals, its cost per removal stays bounded.

Indexes with fewer than 1024 slots are left alone. They are a few kilobytes at most, so a rebuild would gain little, and the usual small map pays only one comparison per removal. Both sizing decisions pick the smallest power of two from 16 up that covers a number of slots, so I move that loop into a helper, IndexCapacityFor, which IndexAdd now calls with nodes * 2. The capacity it gets is the same as before.

As an example, 100000 nodes need 200000 slots, so the index has 262144. If removals bring the count down to 100, the present code still has 262144 slots. With the change, the first shrink comes when the count reaches 16383: 16383 times 16 is 262128, below 262144, and four slots a node gives 65536. Further shrinks follow at 4095, 1023 and 255 nodes, so at 100 nodes the index has 1024 slots. By contrast, a map with 100 nodes that never grew past 256 slots is untouched.

The count needs some care. I use m_hash->count less m_denseCount, as IndexAdd does. The delete path probably lowers the count only after IndexRemove returns, so it may include the node just removed. Being one too high is harmless, and if the count is already lowered, it is exact. Either way, four slots a node leaves plenty of empty slots, so probing always terminates. With zero nodes, the helper returns 16, so the index is never freed here.

A test should fill a map with many non-dense keys, such as texts, delete most of them, and check that the survivors are found, the deleted keys are missing and the iteration order matches that of an undrained reference. It should then insert again past the next growth. Comparing MemoryManager::BytesInUse before and after the drain would also pin down the memory given back, provided the freed nodes are accounted for separately. One thing to check beyond this is that no caller keeps an index slot position across a delete. An empty slot from a look-up is probably used only by the insert that immediately follows.

@@ -1,5 +1,5 @@
 // The map's index: where a key's node is placed by its word (a whole number's
-// own value, any other key's hash), the index's growth, and its upkeep as
+// own value, any other key's hash), the index's change of size, and its upkeep as
 // nodes come and go.
 #include "data/DS_Map.h"
 
@@ -67,6 +67,30 @@
 }
 
 // ---- Index upkeep --------------------------------------------------------------
+//
+// The index has at least two slots a node: it grows when a node more would
+// leave it fewer, and a large one shrinks when removals leave it nearly
+// empty. The two bounds lie well apart, so that keys coming and going around
+// any one count do not have the index made anew each time.
+
+namespace {
+
+constexpr uint32_t kLeastSlots = 16;
+// An index of fewer slots than this stays as it is: it costs a few kilobytes.
+constexpr uint32_t kShrinkFromSlots = 1024;
+// The index shrinks when it has more than this many slots a node,
+constexpr uint32_t kSparseSlotsPerNode = 16;
+// to the least size with this many: room for the nodes to double before it grows.
+constexpr uint32_t kShrunkSlotsPerNode = 4;
+
+// The least capacity (a power of two) of so many slots.
+uint32_t IndexCapacityFor(uint64_t slots) {
+    uint32_t capacity = kLeastSlots;
+    while (slots > capacity) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 void CDS_Map::IndexFree() {
     CrowdsFree();
@@ -95,7 +119,8 @@
     // The old slots are moved run by run, each run from its first slot (the
     // walk starts after an empty slot, which the load factor always leaves),
     // so nodes of one hash meet their new slots in their probe order, which
-    // is their chain order.
+    // is their chain order. This holds for a smaller capacity as for a larger
+    // one, so long as it leaves an empty slot beside the nodes.
     uint32_t start = 0;
     while (old[start].ref) ++start;
     for (uint32_t i = 1; i <= oldCapacity; ++i) {
@@ -118,9 +143,7 @@
     // The node is the last of its hash in its chain: it goes after the others in probe order.
     const uint64_t nodes = static_cast<uint64_t>(m_hash->count) - m_denseCount;
     if (m_index == nullptr || nodes * 2 > m_indexMask + 1u) {
-        uint32_t capacity = 16;
-        while (nodes * 2 > capacity) capacity *= 2;
-        IndexGrow(capacity);
+        IndexGrow(IndexCapacityFor(nodes * 2));
         emptyAt = kNoSlot;  // the slots moved
     }
     // (A look-up's first empty slot is where the probe below would stop.)
@@ -184,6 +207,14 @@
         hole = next;
     }
     m_index[hole] = {0, 0};
+    // A large index left nearly empty gives its room back. (The count may
+    // still hold the node taken out here: one too many does no harm.)
+    const uint32_t capacity = m_indexMask + 1;
+    if (capacity >= kShrinkFromSlots) {
+        const uint64_t nodes = static_cast<uint64_t>(m_hash->count) - m_denseCount;
+        if (nodes * kSparseSlotsPerNode < capacity) [[unlikely]]
+            IndexGrow(IndexCapacityFor(nodes * kShrunkSlotsPerNode));
+    }
     return ref;
 }
 
